The edge, line and distance rows time the IPP calls but ignore their status and never look at what either side produced. A primitive that refuses its arguments returns at once and shows up as a huge win, and a ratio between two calls that do different work looks as good as an honest one.

A row whose primitive returns an error should be reported as an error with the status text, not as a ratio. Every other row should also show how its results compare with OpenCV's: edge pixels, derivatives and magnitude, line counts, distances. Timings must stay free of that comparison.

Every row here hands benchPeer a lambda that calls an ippi primitive and drops its return value. The kit's convention is that negative codes are errors and that nothing is written on an error, because the pointers, the ROI and the steps are checked before memory is touched. So a refused call is also a very fast call, and the row turns that speed into its headline number.

Take a step that is too small for the ROI, which gives ippStsStepErr, -14. Under the present lines the lambda returns almost immediately and the peer does its full work. If the refusal took 100 ns and the peer 10 ms, the ratio counter would read 100000, and nothing in the row would say that no result exists. With the new lines the same row calls the primitive once, sees a status below ippStsNoErr, and ends in SkipWithError with the text from ippGetStatusString.

There is a second cost to that failure. These rows use manual time, and the time they set is ours per run. The benchmark library probably chooses its iteration count from that time, so a call that finishes in nanoseconds asks for an enormous number of rounds, each of which still runs the slow OpenCV peer. A broken primitive may therefore look like a hang before it looks like a win.

That decides where the check belongs. I could store the status inside the timed lambda and look at it after the run, which needs slightly less code, but the row would then go through all those rounds before it reported anything. One call before any timing avoids this. The timed call gets the same arguments on every run, so one status is representative of the others.

The status has to leave the lambda, so each of our bodies now returns what the primitive returns. benchPeer's timed side calls the body and ignores its value, so a body that returns an IppStatus fits there unchanged. Both runners take the callables by value, and these lambdas capture by reference and copy cheaply, so the same object can serve the first call and the timed ones.

Only negative codes stop a row. Positive codes are warnings, and with them the result has been written. This matters most for the Hough rows, whose output is capped at 1000 entries: the kit has a warning, ippStsDstSizeLessExpected, that probably covers exactly that situation. Treating it as a failure would throw away a valid measurement, so the test is for a status below ippStsNoErr and not for one that differs from it.

I considered checking the size queries and the spec initialisation separately as well. A failed query should leave the size at zero, so the work buffer is empty and its pointer is probably null, which the primitive itself refuses. An uninitialised spec should be refused in a similar way, though that still has to be checked. Checking the call that is actually timed catches these cases in one place, at the price of a less specific status text.

The second gap is that a successful call proves little about equal work. The parameters are matched by hand, and a wrong border, norm or threshold on one side would only move the ratio. Since both outputs are still in memory when the timing ends, comparing them costs a few lines per row. I report the differences as counters and do not fail on them, because the two libraries need not agree to the last bit, and I have no basis for choosing a tolerance.

The comparison has to suit the output. For Canny a maximum difference would be 255 as soon as one pixel disagreed, so that row gives the percentage of pixels that differ: 82944 differing pixels out of 8294400 would read as 1. The derivatives, the magnitude and both distance images hold measured values, so the largest absolute difference is the informative number there.

The magnitude needs one remark. Ours is stored as Ipp16s, while cv::magnitude yields floats, so the two images must be brought to one type before they are subtracted. With derivatives 1 and 2 the peer holds about 2.236 and ours holds 2, a difference of about 0.236 that comes from the integer format alone. A short comment says that anything below 1 in that counter is rounding. Converting to float loses nothing, since every 16-bit integer is exact in single precision.

I leave the angle out of these counters on purpose. Directions near 0 and near a full turn are the same, so a plain maximum could show more than 6 radians for two results that agree, and the direction of a zero gradient carries no meaning. The angle comes from the same derivatives that are compared, and a misleading counter would be worse than none.

For the line rows, matching individual lines would be a project of its own, because order and tie-breaking can differ between the implementations. The counts already tell whether both sides do a similar amount of work. If the peer found 1400 lines, ours could report at most 1000, and the row would show lines 1000 beside peer_lines 1400. Today that imbalance stays hidden in the ratio, although the peer stores more output than we do.

Five rows use runAlternating and the exact distance transform uses runPairedWithPeer, which takes longer samples and reports quartiles. I do not want to change how any row is sampled, so the shared function takes a flag that selects the paired runner and otherwise uses the alternating one. The comparison runs after the runner has returned, so its conversions and allocations stay outside every sample. The first call also lies outside the samples and adds one untimed run of ours each time the library enters a row. The labels and existing counters still come from the same two runners.

These rows are benchmarks, so what should be pinned down is their behaviour. Passing a step of 1 to one of the primitives should give a row with an error text and no ratio, and it should end promptly. Changing one Canny threshold on the peer's side only should raise differ_pct, while the row still completes and reports its ratio. The two distance rows write into the same image, so each must compare before the other runs, and it does, because the comparison is part of the row.

@@ -65,6 +65,35 @@
 // IPP takes row steps in bytes as int, not in pixels: 15360 for a 3840 pixel wide float image.
 int st(const cv::Mat& m) { return int(m.step); }
 
+// Largest absolute difference between two single-channel images of one size; their types may differ.
+double maxDiff(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat fa, fb;
+    a.convertTo(fa, CV_32F);
+    b.convertTo(fb, CV_32F);
+    return cv::norm(fa, fb, cv::NORM_INF);
+}
+
+// Times ours, which returns its IppStatus, against the peer, then lets compare set the counters that
+// show how far the two results are apart. An IPP call that fails returns at once and writes nothing,
+// so its ratio would be huge and mean nothing: one call ahead of the timing finds that out, and the
+// row ends with the status text. Warnings are positive and come with a result, so they pass.
+// paired takes the longer samples of runPairedWithPeer.
+template <typename Ours, typename Peer, typename Compare>
+void runCompared(benchmark::State& state, const char* peerName, Ours ours, Peer peer, Compare compare, bool paired = false)
+{
+    const IppStatus status = ours();
+    if (status < ippStsNoErr) {
+        state.SkipWithError(ippGetStatusString(status));
+        return;
+    }
+    if (paired)
+        benchpeer::runPairedWithPeer(state, peerName, ours, peer);
+    else
+        benchpeer::runAlternating(state, peerName, ours, peer);
+    compare();
+}
+
 void BM_Canny(benchmark::State& state)
 {
     Frames& f = frames();
@@ -79,13 +108,19 @@
     // Each 16-bit derivative takes 3840 x 2160 x 2 = 16588800 bytes, below the 32 MiB mapping
     // threshold, so it comes from the heap. Both settings outlast this row.
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
-    benchpeer::runAlternating(
+    runCompared(
         state, "cv::Canny",
         [&] {
-            ippiCannyBorder_8u_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), f.out.ptr<Ipp8u>(), st(f.out), kRoi, ippFilterSobel, ippMskSize3x3,
-                                   ippBorderRepl, 0, 60.f, 180.f, ippNormL1, buffer.data());
-        },
-        [&] { cv::Canny(f.u8, peer, 60, 180); });
+            return ippiCannyBorder_8u_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), f.out.ptr<Ipp8u>(), st(f.out), kRoi, ippFilterSobel,
+                                          ippMskSize3x3, ippBorderRepl, 0, 60.f, 180.f, ippNormL1, buffer.data());
+        },
+        [&] { cv::Canny(f.u8, peer, 60, 180); },
+        [&] {
+            // One differing pixel would already make the largest difference 255, so count them.
+            cv::Mat differs;
+            cv::compare(f.out, peer, differs, cv::CMP_NE);
+            state.counters["differ_pct"] = 100.0 * cv::countNonZero(differs) / double(differs.total());
+        });
 }
 BENCHMARK(BM_Canny)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -96,14 +131,14 @@
     ippiGradientVectorGetBufferSize(kRoi, ippMskSize3x3, ipp8u, 1, &size);
     std::vector<Ipp8u> buffer(static_cast<size_t>(size));
     cv::Mat px, py, fx, fy, pm, pa;
-    benchpeer::runAlternating(
+    runCompared(
         state, "cv::Sobel x2 + magnitude + phase",
         [&] {
             // One call fills both derivatives, the magnitude and the angle. The L2 norm matches
             // cv::magnitude.
-            ippiGradientVectorSobel_8u16s_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), f.dx.ptr<Ipp16s>(), st(f.dx), f.dy.ptr<Ipp16s>(), st(f.dy),
-                                              f.mag.ptr<Ipp16s>(), st(f.mag), f.angle.ptr<Ipp32f>(), st(f.angle), kRoi,
-                                              ippMskSize3x3, ippNormL2, ippBorderRepl, 0, buffer.data());
+            return ippiGradientVectorSobel_8u16s_C1R(f.u8.ptr<Ipp8u>(), st(f.u8), f.dx.ptr<Ipp16s>(), st(f.dx), f.dy.ptr<Ipp16s>(),
+                                                     st(f.dy), f.mag.ptr<Ipp16s>(), st(f.mag), f.angle.ptr<Ipp32f>(), st(f.angle),
+                                                     kRoi, ippMskSize3x3, ippNormL2, ippBorderRepl, 0, buffer.data());
         },
         [&] {
             cv::Sobel(f.u8, px, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
@@ -114,6 +149,12 @@
             py.convertTo(fy, CV_32F);
             cv::magnitude(fx, fy, pm);
             cv::phase(fx, fy, pa);
+        },
+        [&] {
+            state.counters["dx_max_diff"] = maxDiff(f.dx, px);
+            state.counters["dy_max_diff"] = maxDiff(f.dy, py);
+            // Ours holds integers and the peer's floats, so a difference below 1 is rounding.
+            state.counters["mag_max_diff"] = maxDiff(f.mag, pm);
         });
 }
 BENCHMARK(BM_GradientVectorSobel)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -128,12 +169,18 @@
     std::vector<Ipp8u> buffer(static_cast<size_t>(size));
     std::vector<cv::Vec2f> peer;
     int count = 0;
-    benchpeer::runAlternating(
+    runCompared(
         state, "cv::HoughLines",
         [&] {
-            ippiHoughLine_8u32f_C1R(f.edges.ptr<Ipp8u>(), st(f.edges), kRoi, kDelta, 300, lines.data(), 1000, &count, buffer.data());
-        },
-        [&] { cv::HoughLines(f.edges, peer, kDelta.rho, kDelta.theta, 300); });
+            return ippiHoughLine_8u32f_C1R(f.edges.ptr<Ipp8u>(), st(f.edges), kRoi, kDelta, 300, lines.data(), 1000, &count,
+                                           buffer.data());
+        },
+        [&] { cv::HoughLines(f.edges, peer, kDelta.rho, kDelta.theta, 300); },
+        [&] {
+            // Ours stops at 1000 lines, the peer has no limit.
+            state.counters["lines"] = double(count);
+            state.counters["peer_lines"] = double(peer.size());
+        });
 }
 BENCHMARK(BM_HoughLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -149,15 +196,20 @@
     std::vector<IppiPoint> points(2000);
     std::vector<cv::Vec4i> peer;
     int count = 0;
-    benchpeer::runAlternating(
+    runCompared(
         state, "cv::HoughLinesP",
         [&] {
             // 50 votes, minimum length 30 and maximum gap 3, as for cv::HoughLinesP. The rho and
             // theta steps come from the spec.
-            ippiHoughProbLine_8u32f_C1R(f.edges.ptr<Ipp8u>(), st(f.edges), kRoi, 50, 30, 3, points.data(), 1000, &count, buffer.data(),
-                                        pSpec);
-        },
-        [&] { cv::HoughLinesP(f.edges, peer, kDelta.rho, kDelta.theta, 50, 30, 3); });
+            return ippiHoughProbLine_8u32f_C1R(f.edges.ptr<Ipp8u>(), st(f.edges), kRoi, 50, 30, 3, points.data(), 1000, &count,
+                                               buffer.data(), pSpec);
+        },
+        [&] { cv::HoughLinesP(f.edges, peer, kDelta.rho, kDelta.theta, 50, 30, 3); },
+        [&] {
+            // Segments here, with the same limit of 1000 on our side only.
+            state.counters["lines"] = double(count);
+            state.counters["peer_lines"] = double(peer.size());
+        });
 }
 BENCHMARK(BM_HoughProbLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -169,12 +221,14 @@
     // straight ones.
     ippiGetDistanceTransformMask_32f(3, ippiNormL1, metrics);
     cv::Mat peer;
-    benchpeer::runAlternating(
+    runCompared(
         state, "cv::distanceTransform(DIST_L1, 3)",
         [&] {
-            ippiDistanceTransform_3x3_8u32f_C1R(f.sparse.ptr<Ipp8u>(), st(f.sparse), f.dist.ptr<Ipp32f>(), st(f.dist), kRoi, metrics);
-        },
-        [&] { cv::distanceTransform(f.sparse, peer, cv::DIST_L1, 3, CV_32F); });
+            return ippiDistanceTransform_3x3_8u32f_C1R(f.sparse.ptr<Ipp8u>(), st(f.sparse), f.dist.ptr<Ipp32f>(), st(f.dist), kRoi,
+                                                       metrics);
+        },
+        [&] { cv::distanceTransform(f.sparse, peer, cv::DIST_L1, 3, CV_32F); },
+        [&] { state.counters["max_diff"] = maxDiff(f.dist, peer); });
 }
 BENCHMARK(BM_DistanceTransformL1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -185,15 +239,16 @@
     ippiTrueDistanceTransformGetBufferSize_8u32f_C1R(kRoi, &size);
     std::vector<Ipp8u> buffer(static_cast<size_t>(size));
     cv::Mat peer;
-    benchpeer::runPairedWithPeer(
+    runCompared(
         state, "cv::distanceTransform(DIST_MASK_PRECISE)",
         [&] {
             // Exact Euclidean distances, hence the precise mask on the peer's side and a work
             // buffer instead of metrics.
-            ippiTrueDistanceTransform_8u32f_C1R(f.sparse.ptr<Ipp8u>(), st(f.sparse), f.dist.ptr<Ipp32f>(), st(f.dist), kRoi,
-                                                buffer.data());
-        },
-        [&] { cv::distanceTransform(f.sparse, peer, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F); });
+            return ippiTrueDistanceTransform_8u32f_C1R(f.sparse.ptr<Ipp8u>(), st(f.sparse), f.dist.ptr<Ipp32f>(), st(f.dist), kRoi,
+                                                       buffer.data());
+        },
+        [&] { cv::distanceTransform(f.sparse, peer, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F); },
+        [&] { state.counters["max_diff"] = maxDiff(f.dist, peer); }, true);
 }
 BENCHMARK(BM_TrueDistanceTransform)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
